The class test member has no command that reports the teacher's board as the teacher reads it: each learner's state and clock estimate, the tally for each problem, and the ranking. Its answers command only lists answers. Add a `board` command, for the teacher's process, that prints these as text lines with a clear end, so class tests can check them directly.

The accepted commands are start, answer, csv FILE, answers, quit and settings. Of these, answers replies with one line per answer, finishing with the latency in microseconds, and closes with "A end". The csv command only prints whether the file was written. Nothing in that list asks for a learner's state, a problem's tally or the ranking, although `ClassBoard` already offers all three through `learners()`, `problems()`, `tally()` and `ranking()`. A test that wants the ranking has to work it out again from single answers, which checks the test's arithmetic and not the board's.

I want one command, `board`, that prints what the board itself computes. I could add fields to the existing A lines, but that would change a format that the class tests and the benchmark probably parse by position. A separate command with its own line letters leaves "A end" and everything before it as they are, and nothing new is printed unless it is asked for. I prefer one command to three because a single reply is written from the board in one go, so its states, tallies and ranks belong to the same moment.

The reply has three kinds of line. N carries a learner's name, state and clock estimate, P carries a problem's position, total, reveal flag and tally, and R carries a rank, a name and the correct and answered counts. I print the state as a word, because a number would tie tests to the order of the enum. The word list itself must still follow the order of `ClassBoard::State`: Joined, Ready, Gone, Left. The last line is "R end", in the same manner as "A end", so a reader knows when to stop even if the class has no learners or problems yet.

Today the word board matches none of the listed commands and yields no line. With the new branch, take a revealed first problem with total 42, which learner1 answers correctly and learner2 answers wrongly. The reply contains "P 1 42 1 1 1 0", then "R 1 learner1 1 1" and "R 2 learner2 0 1", then "R end". A problem whose total is not known yet prints "-" in place of the total and 0 for the reveal flag. Marks wait for the reveal, so its three tally counts are probably all 0, though that still has to be checked against `tally()`. Names need no quoting, because a valid learner name contains no blank.

The branch needs `classroom.teacher()`, so a learner's process prints nothing for this command, not even "R end", and a test must send it only to the teacher. The comment that documents the protocol has to gain the three line formats and the new command word. A test should pin down the tally before and after a reveal, two learners with equal scores sharing a rank, and a departed learner shown as Left. It should also check that an empty class answers with just "R end".

@@ -15,7 +15,11 @@
 //   C <1 or 0>                             the board's CSV was written
 //   L left                                 a learner was told the class closed
 //   O <offsetNs> <roundTripNs>             a learner's clock estimate as its run starts
-// Standard input, one command a line: start, answer, csv FILE, answers, quit, and settings
+// After "board", from the teacher's process, the board as it stands, closed by "R end":
+//   N <learner> <state> <offsetNs> <roundTripNs>   state: Joined, Ready, Gone or Left
+//   P <position> <total or -> <revealed, 1 or 0> <correct> <wrong> <unanswered>
+//   R <rank> <learner> <correct> <answered>
+// Standard input, one command a line: start, answer, csv FILE, answers, board, quit, and settings
 // KEY=VALUE... with the keys and values of the settings file (longest=3 shortest=3 terms=10 pace=10
 // runLength=10 answerMode=later).
 
@@ -169,6 +173,26 @@
               << a->latencyNs / 1000 << Qt::endl;
       out << "A end" << Qt::endl;
     }
+    if (what == QLatin1String("board") && classroom.teacher()) {
+      // In the order of ClassBoard::State.
+      static const QStringList states = QStringLiteral("Joined Ready Gone Left").split(' ');
+      const ClassBoard& b = classroom.teacher()->board();
+      for (const ClassBoard::Learner& l : b.learners())
+        out << "N " << l.name << ' ' << states[static_cast<int>(l.state)] << ' ' << l.offsetNs
+            << ' ' << l.roundTripNs << Qt::endl;
+      for (const ClassBoard::Problem& p : b.problems()) {
+        const ClassBoard::Tally tally = b.tally(p.position);
+        out << "P " << p.position << ' '
+            << (p.total ? QString::number(*p.total) : QStringLiteral("-")) << ' '
+            << (p.revealed ? 1 : 0) << ' ' << tally.correct << ' ' << tally.wrong << ' '
+            << tally.unanswered << Qt::endl;
+      }
+      const QList<ClassBoard::Rank> ranking = b.ranking();
+      for (const ClassBoard::Rank& r : ranking)
+        out << "R " << r.rank << ' ' << r.name << ' ' << r.correct << ' ' << r.answered
+            << Qt::endl;
+      out << "R end" << Qt::endl;
+    }
     if (what == QLatin1String("quit")) QCoreApplication::quit();
   };
   QSocketNotifier input(0, QSocketNotifier::Read);
